`logotool serve` can listen on only one address. Someone who wants the gateway on both 127.0.0.1 and [::1], or on two chosen network addresses, has to open it on every interface or run a second process against the same phone and queue.

Let `--listen` take several HOST:PORT addresses separated by commas, ignoring spaces around each, and serve them all from one queue. Print the usual "listening on" line for each address. If any address is malformed, needs an access code or can't be opened, refuse to start and name it. A single address or no `--listen` keeps working as today.

The limit to one address runs through the whole start-up. `parseListen` fills one `QHostAddress` and one `quint16`, `checkAddress` judges that pair, and `serve` builds a single `GatewayServer` and calls `listen` on it once. So the person running the gateway must choose between one precise address and one that covers every interface.

A list typed today is refused, though not because anything looks for a comma. For `127.0.0.1:8080,[::1]:8080` the last colon is the one before the final `8080`, so the port reads correctly, but everything to the left of that colon is `127.0.0.1:8080,[::1]`. `setAddress` can't accept that as a host, so `parseListen` returns false and `checkAddress` returns 2 with the general text about HOST:PORT. Because a comma has no valid meaning in a single address, I can use it as the separator without changing what any working value means.

Running two processes is a poor substitute. Both would open the same queue and send through the same phone, while `QueueRunner` is designed to send one job at a time through the one phone. `JobStore::open` also marks jobs left sending as interrupted, so a second process starting up could probably disturb a job that the first one is sending. The sharing has to happen inside one process, behind one runner.

The constructor of `GatewayServer` already suggests how. It takes references to the store and the runner and owns neither, so several servers can stand on the same pair. Its `listen` returns one port for one address, and that contract can stay as it is. Teaching the class to hold several listening sockets would change its interface for something the caller can compose, so I create one server object per address in `serve`.

For the parsing, I keep the existing HOST:PORT logic as a helper for one entry, `parseHostPort`, and let `parseListen` deal with the whole option text. A small `ListenAddress` struct keeps host and port together, which is clearer than two parallel lists. The empty option text still means 127.0.0.1:8080, and that default now belongs to `parseListen` alone. This matters because an empty entry inside a list must not quietly become the default address.

That is the case of a trailing comma. `127.0.0.1:8080,` fails today because the port text is `8080,`, which `toUInt` rejects. With the list it splits into `127.0.0.1:8080` and an empty entry. The empty entry has no colon, `lastIndexOf` gives -1, and `parseHostPort` returns false. The value stays refused with exit code 2, which is better than ignoring what is probably a typing slip or an unset shell variable.

Each entry is trimmed before it is read, since a quoted list with a space after the comma is natural to write. The trimming applies to a single address too, where it can only make the reading more tolerant. An option text made only of spaces is not empty, so it goes through the split, becomes an empty entry and is refused.

The error text for one malformed address should stay exactly as it is, because scripts or tests may compare it. With several addresses that text is not enough, since the user can't tell which entry is wrong. So when the option contains a comma, I append that several addresses may be separated by commas and quote the entry that could not be read. For `127.0.0.1:8080,8081` the message ends with `can't read "8081"`.

The access code rule must hold for every entry, not just the first. `checkAddress` reads the complete list first and then asks `reachesBeyondThisMachine` about each host. With `127.0.0.1:8080,0.0.0.0:8081` and no token, the first entry is fine and the second is presumably judged to reach beyond the machine, so the existing message names `0.0.0.0` and the result is 2. When a token is given, every server gets the same one, so the loopback address asks for it as well. One code for one gateway is easier to explain than a rule per address.

In `serve`, all the addresses are opened before anything is announced. If the second one is taken, the user gets the existing "can't listen on" error for that address and exit code 1, with no earlier line claiming that the gateway is listening. The servers already created are destroyed on return, and the event loop has not started by then, so they have served no request. Starting with only some of the addresses would be worse, because the missing one would be noticed only when a client fails to connect. Listing the same fixed port twice on one address normally ends in the same error, so I add no separate check for duplicates.

Lifetimes need some care. The servers refer to the store and the runner, so the vector that owns them is declared after both and is destroyed before them. I hold them through `std::unique_ptr` because `GatewayServer` is a `QObject` and can't be copied or moved into a container. The sender and the runner remain single objects, and the `jobEnded` and `paused` reports are still connected once, so a job is reported once whichever address received it.

The "listening on" line keeps its wording and is printed once per address, in the order given. Port 0 works per entry: `listen` returns the port chosen, and I store that in the list used for printing, so the URL and the `WebHost` value are the real ones. IPv6 hosts still get their brackets. One consequence to know is that `GatewayServer` keeps its record of recent jobs per object, so the limit of new jobs per client counts separately on each address. The limit on waiting jobs is probably taken from the shared store, which would keep it common to all of them.

Tests should pin down that an empty option and a single address behave as before, including the exact error for a lone `8080`. For lists, they should cover two loopback addresses with port 0 that both answer and show a job queued through either one, a trailing comma, a malformed second entry named in the message, a second entry that needs a token, and a second port already in use, which must give exit code 1 and no "listening on" line. The option's help text lives with the tool itself and still has to be checked, since it probably describes just one address.

@@ -14,17 +14,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
+#include <QStringList>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using logotool::ServeRequest;
 
-bool parseListen(const QString &text, QHostAddress &address, quint16 &port)
+struct ListenAddress {
+    QHostAddress host;
+    quint16 port = 0;
+};
+
+// Reads one HOST:PORT. False when it isn't one, which includes an empty text.
+bool parseHostPort(const QString &text, ListenAddress &address)
 {
-    address = QHostAddress(QHostAddress::LocalHost);
-    port = 8080;
-    if (text.isEmpty())
-        return true;
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0)
         return false;
@@ -37,9 +44,31 @@
     // toUInt fails on an empty or non-numeric port. Ports above 65535 are refused, and 0 is let
     // through.
     const uint p = text.mid(colon + 1).toUInt(&ok);
-    if (!ok || p > 65535 || !address.setAddress(host))
+    if (!ok || p > 65535 || !address.host.setAddress(host))
         return false;
-    port = quint16(p);
+    address.port = quint16(p);
+    return true;
+}
+
+// Reads the whole --listen text: one HOST:PORT or several separated by commas, spaces around each
+// ignored. An empty text gives 127.0.0.1:8080, but an empty entry in a list is refused. False with
+// the entry that can't be read in refused.
+bool parseListen(const QString &text, QList<ListenAddress> &addresses, QString &refused)
+{
+    addresses.clear();
+    if (text.isEmpty()) {
+        addresses.append(ListenAddress{QHostAddress(QHostAddress::LocalHost), 8080});
+        return true;
+    }
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        ListenAddress address;
+        if (!parseHostPort(entry.trimmed(), address)) {
+            refused = entry.trimmed();
+            return false;
+        }
+        addresses.append(address);
+    }
     return true;
 }
 
@@ -55,29 +84,35 @@
 // anyone reaching it could queue sends through the phone.
 int checkAddress(const ServeRequest &request, QString *error)
 {
-    QHostAddress address;
-    quint16 port = 0;
-    if (!parseListen(request.listen, address, port)) {
+    QList<ListenAddress> addresses;
+    QString refused;
+    if (!parseListen(request.listen, addresses, refused)) {
         *error = QStringLiteral("error: --listen takes HOST:PORT, for example 127.0.0.1:8080");
+        // With several addresses, say which one is wrong.
+        if (request.listen.contains(QLatin1Char(',')))
+            *error += QStringLiteral(", or several separated by commas: can't read \"%1\"").arg(refused);
         return 2;
     }
-    if (logo::gateway::GatewayServer::reachesBeyondThisMachine(address) && request.token.isEmpty()) {
-        *error = QStringLiteral("error: listening on %1 lets others send through your phone: give an access "
-                                "code with --token TEXT")
-                     .arg(address.toString());
-        return 2;
+    for (const ListenAddress &address : addresses) {
+        if (logo::gateway::GatewayServer::reachesBeyondThisMachine(address.host) && request.token.isEmpty()) {
+            *error = QStringLiteral("error: listening on %1 lets others send through your phone: give an access "
+                                    "code with --token TEXT")
+                         .arg(address.host.toString());
+            return 2;
+        }
     }
     return 0;
 }
 
-// Runs in this order: open the queue, build the sender, the runner and the server on it, listen,
-// connect the reports, then start the queue and the event loop. Returns 1 on a failure to start.
+// Runs in this order: open the queue, build the sender and the runner on it, listen with one server
+// per address, connect the reports, then start the queue and the event loop. Returns 1 on a failure
+// to start, which includes any one address that can't be listened on.
 int serve(const ServeRequest &request, logo::SettingsStore &settings, logotool::SayFunction say)
 {
-    QHostAddress address;
-    quint16 port = 0;
+    QList<ListenAddress> addresses;
+    QString refused;
     // The result is ignored because checkAddress has already accepted the same text.
-    parseListen(request.listen, address, port);
+    parseListen(request.listen, addresses, refused);
     logo::gateway::SerialSendOptions options;
     options.port = request.port;
     options.device = request.device;
@@ -90,20 +125,27 @@
         say(stderr, QStringLiteral("error: can't open the queue %1: %2").arg(db, store.errorText()));
         return 1;
     }
-    // The sender, runner and server are locals that outlive exec below. The runner sends through
-    // the sender, and the server takes its jobs into the same store and runner.
+    // The sender, runner and servers are locals that outlive exec below. The runner sends through
+    // the sender, and every server takes its jobs into the same store and runner.
     const std::unique_ptr<logo::gateway::PhoneSender> sender = logo::gateway::makeSerialPhoneSender(settings, options);
     logo::gateway::QueueRunner runner(store, *sender);
-    logo::gateway::GatewayServer server(store, runner);
-    server.setToken(request.token);
-    server.setPixelShape(logo::pixelAspect(settings));
-    // The returned port is the one printed below; 0 means the listen failed.
-    const quint16 listening = server.listen(address, port);
-    if (!listening) {
-        say(stderr, QStringLiteral("error: can't listen on %1:%2 (in use, or not this machine's address)")
-                        .arg(address.toString())
-                        .arg(port));
-        return 1;
+    std::vector<std::unique_ptr<logo::gateway::GatewayServer>> servers;
+    // The addresses with the ports really listened on, printed below once all of them are open.
+    QList<ListenAddress> listening;
+    for (const ListenAddress &address : addresses) {
+        auto server = std::make_unique<logo::gateway::GatewayServer>(store, runner);
+        server->setToken(request.token);
+        server->setPixelShape(logo::pixelAspect(settings));
+        // 0 means the listen failed.
+        const quint16 port = server->listen(address.host, address.port);
+        if (!port) {
+            say(stderr, QStringLiteral("error: can't listen on %1:%2 (in use, or not this machine's address)")
+                            .arg(address.host.toString())
+                            .arg(address.port));
+            return 1;
+        }
+        servers.push_back(std::move(server));
+        listening.append(ListenAddress{address.host, port});
     }
 
     QObject::connect(&runner, &logo::gateway::QueueRunner::jobEnded, [say](qint64 id, bool sent, const QString &text) {
@@ -112,13 +154,15 @@
     QObject::connect(&runner, &logo::gateway::QueueRunner::paused, [say](const QString &message) { say(stderr, message); });
     // An IPv6 address goes in brackets, so the printed URL and WebHost value read back, as in
     // [::1]:8080, which parseListen accepts.
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QStringLiteral("[%1]").arg(address.toString())
-                             : address.toString();
-    say(stderr, QStringLiteral("listening on http://%1:%2/ (queue %3; WebHost=%1:%2)")
-                    .arg(host)
-                    .arg(listening)
-                    .arg(QDir::toNativeSeparators(QFileInfo(db).absoluteFilePath())));
+    for (const ListenAddress &address : listening) {
+        const QString host = address.host.protocol() == QAbstractSocket::IPv6Protocol
+                                 ? QStringLiteral("[%1]").arg(address.host.toString())
+                                 : address.host.toString();
+        say(stderr, QStringLiteral("listening on http://%1:%2/ (queue %3; WebHost=%1:%2)")
+                        .arg(host)
+                        .arg(address.port)
+                        .arg(QDir::toNativeSeparators(QFileInfo(db).absoluteFilePath())));
+    }
     // Jobs left queued by the last run go first.
     runner.kick();
     return QCoreApplication::exec();
